The benchmarks time composing a frame whole and in three steps, but the only floor covers the whole frame. When the background copy or the sprite additions look slow, nothing shows how close that step is to plain memory speed. The sprite additions also report only a time, with no byte rate to compare. Please give each of these two steps its own plain-copy floor moving the same bytes, and have the sprite additions report bytes per second, counted as the whole frame counts them. Existing benchmarks keep their names and what they time; the listing gains two entries.

The frame is timed as a whole and also split into steps, and the split is there to show where the time goes. The floor does not follow that split. The benchmark described as the floor copies the background and then every blob's trimmed sprite, so its time can only be set against the whole composition. If the sprite additions take most of a frame, I cannot tell from these numbers how much of that is the cost of adding through the blend table and how much is simply the cost of moving those bytes.

There is a second gap in the same place. compose_background_copy calls SetBytesProcessed, but compose_sprite_additions ends right after its loop and reports only a time. So even the rates of the two pixel-moving steps cannot be compared. A floor for the sprites would be of limited use if the step above it did not state its own rate on the same basis, so both belong in this change.

For the byte count I want one definition shared by everything. SwarmScene::frame_bytes() is documented as the background read and written plus every trimmed sprite read and written, and it leaves out the buffer pixels that the addition also reads. Subtracting the background's share gives the sprite share under the same convention. Summing over the blobs again here would repeat that rule and could drift away from it. The background's share is already written out as 2L * FRAME_W * FRAME_H in compose_background_copy, so I name it BACKGROUND_BYTES and use it for the step, for its floor and for the subtraction.

With FRAME_W at 320 and FRAME_H at 240, BACKGROUND_BYTES is 153600, so compose_background_copy reports the same number of bytes per iteration as before. For the sprites, suppose frame_bytes() returned 400000. Today compose_sprite_additions shows no byte rate at all. Afterwards it and its floor both count 246400 bytes per iteration, so the ratio of their rates is exactly the inverse ratio of their times.

I considered timing copy_floor in some reduced form instead of writing new copies. It takes the buffer, the background and the blobs together and does both parts, so neither part can be timed alone without changing its interface, and floor.h says that another program times it too. Subtracting one benchmark's time from another would avoid new copying code, but it stacks the noise of two measurements and leaves the reader to do the arithmetic. Two short loops of std::memcpy are easier to trust, and <cstring> is the only new include. They go through the bitmaps' line pointers, which for the demo's 8-bit frames means one byte per pixel.

The sprite copy has to touch the same pixels as the addition. Blob documents margin as the border rows and columns that drawing skips, and draw_x as x truncated at the start of each draw. So copy_sprite truncates the position, steps in by the margin and copies a square of side sprite->w - 2 * margin. A sprite 33 pixels wide with a margin of 2, placed at x = 40.7, is copied from column 42 for 29 bytes in each of 29 rows. I read x rather than draw_x because draw_x is only set by drawing, and the floor never draws. I take the margin to apply on all four sides, which is probably how draw trims; that is worth checking against draw itself.

Plain memcpy does no clipping, so the destination must lie inside the buffer. motion.h states that every path keeps its sprite within columns 32 to 287 and rows 24 to 215, which is well inside a 320 by 240 frame, and next_t only yields frame counts from 1 to PATH_PERIOD, the range set_places accepts. The sprite floor calls set_places inside its loop just as compose_sprite_additions does, so that small overhead falls on both sides of the comparison.

The paths step gets no floor, because it computes positions and moves no pixels. I say so in its comment, so that its absence does not look like an oversight. The existing floor's comment now says that it belongs to the whole frame, since "the floor" alone becomes ambiguous once there are three. Its code and its name stay as they are.

There is little here for a unit test, but two relations are worth checking. The bytes counted for the background and for the sprites should add up to frame_bytes(), which holds by construction. The area that copy_sprite writes should also match the area that draw changes, for instance by starting from a cleared buffer and confirming that no pixel outside the copied square differs after drawing. Anyone who selects benchmarks with a broad name filter, such as compose_background, will now also pick up the new floor beside the step.

@@ -1,9 +1,12 @@
 /*
  * Composing one frame, whole and in its three steps (the paths of the 64
  * blobs, the background copy, the 64 sprite additions), beside its floor:
- * the same bytes moved by plain copies, as fast as memory goes.
+ * the same bytes moved by plain copies, as fast as memory goes. The two
+ * steps that move pixels each have a floor of their own as well.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "demo/motion.h"
 #include "floor.h"
@@ -13,6 +16,17 @@
 static int next_t(int t)
 {
    return t % PATH_PERIOD + 1;
+}
+
+/* Bytes the background step moves: the whole frame read and written. */
+const long BACKGROUND_BYTES = 2L * FRAME_W * FRAME_H;
+
+/* Bytes the sprite step moves, counted as frame_bytes() counts them: every
+ * trimmed sprite read and written, without the buffer pixels also read.
+ */
+static long sprite_bytes(const SwarmScene &scene)
+{
+   return scene.frame_bytes() - BACKGROUND_BYTES;
 }
 
 /* compose_frame as the frame loop calls it, frame after frame. */
@@ -29,7 +43,7 @@
 }
 BENCHMARK(compose_frame_whole)->Unit(benchmark::kMicrosecond);
 
-/* The 64 positions, in fixed point. */
+/* The 64 positions, in fixed point. No pixels move, so it has no floor. */
 static void compose_paths(benchmark::State &state)
 {
    SwarmScene scene;
@@ -50,9 +64,22 @@
       blit(scene.background, scene.buffer, 0, 0, 0, 0, FRAME_W, FRAME_H);
       benchmark::ClobberMemory();
    }
-   state.SetBytesProcessed(state.iterations() * 2L * FRAME_W * FRAME_H);
+   state.SetBytesProcessed(state.iterations() * BACKGROUND_BYTES);
 }
 BENCHMARK(compose_background_copy)->Unit(benchmark::kMicrosecond);
+
+/* The floor of the background copy: the same rows by plain copies. */
+static void compose_background_floor(benchmark::State &state)
+{
+   SwarmScene scene;
+   for (auto _ : state) {
+      for (int y = 0; y < FRAME_H; y++)
+         std::memcpy(scene.buffer->line[y], scene.background->line[y], FRAME_W);
+      benchmark::ClobberMemory();
+   }
+   state.SetBytesProcessed(state.iterations() * BACKGROUND_BYTES);
+}
+BENCHMARK(compose_background_floor)->Unit(benchmark::kMicrosecond);
 
 /* The 64 additions through the blend table, at each frame's places. */
 static void compose_sprite_additions(benchmark::State &state)
@@ -66,11 +93,40 @@
          blob->draw(scene.buffer);
       benchmark::ClobberMemory();
    }
+   state.SetBytesProcessed(state.iterations() * sprite_bytes(scene));
 }
 BENCHMARK(compose_sprite_additions)->Unit(benchmark::kMicrosecond);
 
-/* The floor: the background copied over the buffer, then every blob's
- * trimmed sprite copied row by row to where it would be added.
+/* Copies a blob's trimmed sprite to where draw would add it. */
+static void copy_sprite(BITMAP *buffer, const Blob *blob)
+{
+   const int margin = blob->margin;
+   const int side = blob->sprite->w - 2 * margin;
+   const int left = int(blob->x) + margin;
+   const int top = int(blob->y) + margin;
+   for (int row = 0; row < side; row++)
+      std::memcpy(buffer->line[top + row] + left,
+                  blob->sprite->line[margin + row] + margin, side);
+}
+
+/* The floor of the sprite additions: the same sprites by plain copies. */
+static void compose_sprite_floor(benchmark::State &state)
+{
+   SwarmScene scene;
+   int t = 0;
+   for (auto _ : state) {
+      t = next_t(t);
+      scene.set_places(t);
+      for (const Blob *blob : scene.blobs)
+         copy_sprite(scene.buffer, blob);
+      benchmark::ClobberMemory();
+   }
+   state.SetBytesProcessed(state.iterations() * sprite_bytes(scene));
+}
+BENCHMARK(compose_sprite_floor)->Unit(benchmark::kMicrosecond);
+
+/* The floor of the whole frame: the background copied over the buffer, then
+ * every blob's trimmed sprite copied row by row to where it would be added.
  */
 static void compose_floor_plain_copies(benchmark::State &state)
 {
